The label tool can write the same position many times in one run. With `--plies 0` the walks have no moves to tell them apart, and short walks from one record often meet again, as do walks from different records. Repeats give those positions extra weight in training, and nothing reports them. Add a `--unique` option that writes each position at most once per run, across all input files, keeping the first record of it. With the option on, also print how many repeats were left out. Runs without it must write the same records as today.

The tool turns each source record into several new ones by taking random walks from its position. The options hold `Walks`, which defaults to 4, and `MaxPlies`, also 4, and the comment on `MaxPlies` says that 0 rescores the positions themselves. At the point of writing, the code encodes the board into `r`, clears `Rule50`, sets the edited record up again, scores it with `Evaluate`, copies `Result` and `Ply` from the source and writes it. None of these steps asks whether the same position has already gone into the output.

The clearest case is `--plies 0`. With the default of 4 walks, one source record that is not in check should produce four records that agree in every field, because no move separates the walks. A user can add `--walks 1` by hand, but that only helps for this one setting. It does nothing for walks that happen to meet.

Short walks meet easily. Suppose an input holds the starting position and the run uses `--walks 100 --plies 1`. White has 20 legal moves there and none of them gives check, so the present lines write 100 records that cover at most 20 different positions. With `--unique`, at most 20 records are written, and the records written plus the repeats counted come to 100.

I want this as an option and not as the new behaviour. Repeats are not always a mistake: the same position reached from two games can carry two different results, and some users may want both in the training data. Existing runs with a given seed should also keep producing the same records. A `bool` in `TLabelOptions` that starts as false, read through the `Flag` method that `TToolOptions` already offers, fits how the other options are declared.

Next I need to settle what counts as the same position. The record stores the occupied squares, the piece codes, the side to move and the castling rights, and those four decide it. `Score` follows from the position, while `Result` and `Ply` describe the source game, so none of them belongs in the comparison. `Rule50` is 0 in every record written here and cannot distinguish anything. The record format has no en-passant square, so two boards that differ only in that respect become the same record and should count as one position.

The board also carries a 64-bit `Key`, and a set of those would take less memory. I prefer to compare the stored fields themselves, for two reasons. A hash collision would silently drop a position that was never written. The meaning of the comparison would also depend on what the board mixes into its key, which I would have to check first. The four fields fit into four 64-bit words, and a set of such values compares them exactly.

The set needs a hash function, and the words are very regular, since many positions share most of their pieces. `TRandom` in the data generator's header is a splitmix64 step, which mixes its state well. Feeding each word into its state in turn spreads the differences over the whole result without a new mixing formula. The hash only picks a bucket; equality still decides, so a collision costs a little time and never a record.

The place of the test matters. It has to come after the second `SetupPosition` has accepted the record, so that a position is noted only when it really goes on to be written. It should come before `Evaluate`, because scoring a record that is about to be dropped is wasted work. Using the result of `insert` does the lookup and the noting in a single step: when the element is already present, the repeat is counted and the loop continues with the next walk.

By that point the walk has drawn its random numbers. One generator serves all the files in turn, so a test that redrew a repeated walk would shift every later walk. Simply skipping the repeat means that, for the same seed and inputs, a run with `--unique` writes the records of the ordinary run in the same order, minus the repeats. I do not try to replace a dropped walk with a fresh one either: with `--plies 0` no fresh position exists to be found, and a retry loop would need a limit of its own.

Keeping the first record means that its `Result` and `Ply` win over those of later sources. When two games with different results reach the same position, the order of the input files decides which result stays. Averaging is not possible, because the result field holds one game's outcome, and choosing the first keeps the output a plain stream that is never rewritten. The comment at the top of the file should say this, since it currently describes every position reached as being written.

The cost is memory. The set lives for the whole run so that it covers all the inputs, and it holds 32 bytes of key for each record written, plus the overhead of a hash node. This is another reason to leave the option off by default; without it, nothing is inserted and the set stays empty. The usage line has to name the option, and with `--unique` on, a second summary line gives the number of repeats. The existing summary line keeps its text.

A test should pin down a few things. One record that is not in check, labelled with `--plies 0 --unique`, gives one record and a count of 3 repeats, while the same run without the option gives four. Naming the same input twice still gives one, which shows that the set spans files. Two records with the same pieces but different castling rights, or a different side to move, must both survive. Finally, with a fixed seed and longer walks, the output with the option should equal the ordinary output after its later repeats are removed.

@@ -3,15 +3,19 @@
  * from it, and the position reached is written as a new record with a fresh Evaluate score. Result
  * and ply are copied from the source record. All the work goes through the main game board, which
  * every walk sets up anew. A record that fails its check or does not parse ends the whole run and
- * removes the output.
+ * removes the output. With --unique a position that the run has already written is left out when a
+ * walk reaches it again, from the same record or from another one; the first record of it stays,
+ * with the result and ply of its own source.
  */
 #include "tools/Label.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/UnitMoves.h"
@@ -29,6 +33,7 @@
     int Walks = 4;     // random walks from each record's position
     int MaxPlies = 4;  // each walk is 1..MaxPlies random legal plies long; 0 rescores the positions themselves
     uint64_t Seed = 1;
+    bool Unique = false;  // write each position once per run, however many walks or records reach it
 };
 
 bool ParseLabelOptions(int argc, char** argv, TLabelOptions& o) {
@@ -37,17 +42,47 @@
                           .Whole("--walks", o.Walks, 1, 100)
                           .Whole("--plies", o.MaxPlies, 0, 20)
                           .Whole("--seed", o.Seed, 0, UINT64_MAX)
+                          .Flag("--unique", o.Unique)
                           .Rest(o.Data)
                           .Parse(argc, argv);
     return read && !o.Out.empty() && !o.Data.empty();
 }
+
+// What makes two written records the same position: the pieces, the side to move and the castling
+// rights. Score, result and ply are left out, and so is the fifty-move count, which is 0 in every
+// record written here. The fields are kept whole, so two different positions never count as one.
+struct TWrittenPosition {
+    uint64_t Words[4];
+    bool operator==(const TWrittenPosition&) const = default;
+};
+
+TWrittenPosition WrittenPositionOf(const TDataRecord& record) {
+    static_assert(sizeof(TDataRecord::Pieces) == 2 * sizeof(uint64_t), "the piece codes fill two words");
+    TWrittenPosition position{};
+    position.Words[0] = record.Occupied;
+    std::memcpy(&position.Words[1], record.Pieces, sizeof(record.Pieces));
+    position.Words[3] = (static_cast<uint64_t>(record.SideToMove) << 8) | record.Castling;
+    return position;
+}
+
+// Most positions of a run share most of their pieces, so every word goes through the mixing step of
+// the random generator before the next one joins.
+struct TWrittenPositionHash {
+    size_t operator()(const TWrittenPosition& position) const {
+        TRandom mixer{0};
+        for (const uint64_t word : position.Words) mixer.State = mixer.Next() ^ word;
+        return static_cast<size_t>(mixer.Next());
+    }
+};
 
 }  // namespace
 
 int RunLabel(int argc, char** argv) {
     TLabelOptions o;
     if (!ParseLabelOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: torvex label --out FILE [--walks N (4)] [--plies N (4)] [--seed N (1)] DATA...\n");
+        std::fprintf(stderr,
+                     "usage: torvex label --out FILE [--walks N (4)] [--plies N (4)] [--seed N (1)] [--unique] "
+                     "DATA...\n");
         return 1;
     }
     std::ofstream out(o.Out, std::ios::binary);
@@ -60,7 +95,10 @@
     // One generator serves all files in turn, so the walks depend on the order of the inputs as
     // well as on the seed.
     std::mt19937_64 rng(o.Seed);
-    uint64_t read = 0, written = 0;
+    uint64_t read = 0, written = 0, repeats = 0;
+    // The positions written so far, over all input files. It grows with the output, and stays empty
+    // without --unique.
+    std::unordered_set<TWrittenPosition, TWrittenPositionHash> seen;
     // A refused input leaves no half-written output behind.
     const auto refuse = [&](const std::string& message) {
         std::fprintf(stderr, "label: %s\n", message.c_str());
@@ -116,6 +154,12 @@
                 // The board still holds the old fifty-move count, so the edited record is set up
                 // again before Evaluate runs.
                 if (!SetupPosition(RecordToFen(r), false)) continue;
+                // The walk has drawn its random numbers by now, so leaving a repeat out does not
+                // change the walks after it. Only a position that goes on to be written is noted.
+                if (o.Unique && !seen.insert(WrittenPositionOf(r)).second) {
+                    ++repeats;
+                    continue;
+                }
                 r.Score = static_cast<int16_t>(Game().Evaluate());
                 r.Result = record.Result;
                 // This is the source record's ply; the plies of the walk are not added.
@@ -135,5 +179,8 @@
     }
     std::printf("%llu records read, %llu written to %s\n", static_cast<unsigned long long>(read),
                 static_cast<unsigned long long>(written), o.Out.c_str());
+    if (o.Unique) {
+        std::printf("%llu repeated positions left out\n", static_cast<unsigned long long>(repeats));
+    }
     return 0;
 }
